When a check in the traffic car tests fails, the message often does not say what went wrong. A wrong force in the physics cases reports the case name and a coordinate, but not whether the front or the rear force is off, and it points at a shared helper instead of the test. A wrong current or next waypoint is reported as two bare addresses. Please make these failures name the force, show both points in full, and identify each waypoint by its index, position and occupant count. What passes and what fails must stay as it is.

The checks here are sound, but two kinds of them fail in a way that sends the reader to a debugger. The first kind compares points in the physics cases, and the second compares waypoint pointers in the lane tests. Both already know enough to explain the failure, so the work is to bring that knowledge into the message.

For the points, `ExpectPoint` runs three `EXPECT_NEAR` checks on its own parameters `kActual` and `kExpected`, and appends `pcWhat`. The physics test calls it twice per case, once with `kOut.m_kFront` and once with `kOut.m_kRear`, and passes `kCase.pcName` both times. The text of a front failure is therefore built exactly like the text of a rear failure. The reported source line does not help either, because it lies inside `ExpectPoint` for both calls.

Suppose a case expects the rear force (-1.2, 0, -2.5) and the result is (1.2, 0, -2.5). Today googletest says that the difference between `kActual.x` and `kExpected.x` is about 2.4, which exceeds `1e-4f`, and adds the case name. It does not say which force that is. It also does not show that y and z are right, which matters because a flipped sign on one axis is a different bug from a wrong magnitude overall.

The smallest repair would be to pass a longer text, such as the case name plus "rear". That separates the two calls, but the failure would still be located in the helper and still be split over as many as three messages. `SCOPED_TRACE` would give the call site, but it adds another layer of output around the same fragments. I prefer a predicate formatter used through `EXPECT_PRED_FORMAT3`. The macro stands in the test itself, so the line is right, and it hands over the source text of its arguments, so `kOut.m_kRear` appears without anyone typing it again.

With `PointsNear`, the same example reads: `kOut.m_kRear` is (1.20000005, 0, -2.5), expected `kCase.kRear`, which is (-1.20000005, 0, -2.5), within `1e-4f`, followed by a line saying that x is off by 2.4. The case name still follows, because the assertion keeps streaming `kCase.pcName`. If two axes are wrong, both are listed in the same failure.

The comparison itself must not move. `EXPECT_NEAR` works on doubles and passes when the absolute difference is at most the tolerance, so I convert the coordinates to double before subtracting and compare with `<=`. The tolerance stays `1e-4f` and is widened to double in the same way. I write the test as a negated `<=` rather than as `>`, because a NaN coordinate has to count as wrong. With `>` a NaN would slip through, and that would weaken the check.

The number of printed digits needs care as well. A stream prints six significant digits by default, so a force component of about 250 that is wrong by a few ten-thousandths would be printed as if it were exact. `PointText` therefore uses `max_digits10` for float, which is enough to tell any two different floats apart. The price is output such as 1.20000005 for 1.2, which I accept in a failure message. The per-axis difference keeps the default precision, since a difference needs no more than that.

The waypoint checks have another cause. `GetCurrentWaypoint` and `GetNextWaypoint` return pointers, and `EXPECT_EQ` on pointers can only print addresses. In the test with two cars, `pkBehind->GetNextWaypoint()` has to be `nullptr` while the front car is in the way. If the reservation rule broke, the output would be one hexadecimal address against a null pointer. The address changes between runs and does not say which waypoint the car took.

Under the new check, a car that wrongly took a waypoint with index 3 at (120, 0, 0) with two occupants would produce this: `pkBehind->GetNextWaypoint()` is waypoint 3 at (120, 0, 0) with 2 occupant(s), expected `nullptr`, which is no waypoint. The occupant count matters in this test, because a waypoint that is held by another car is the very reason for a missing target. In the opposite failure, where a car has no target although it should have one, the count of the expected waypoint shows whether something still occupies it.

Comparing `m_iIndex` values instead of pointers would also give readable numbers, but it is the wrong trade. It would dereference a null pointer in just the failure that is most likely here, and it would accept a different waypoint that carries the same index. `SameWaypoint` keeps pointer identity as the only criterion and reads the waypoints solely to describe a mismatch. `WaypointText` handles null first, so an unexpected missing target becomes a readable failure and not a crash.

Reading through the pointers when a check fails is new, since `EXPECT_EQ` only looked at the addresses. The waypoint system owns its waypoints, and the links a car holds should point at those same objects while the level lives, so this is probably safe wherever the checks run. The index is only as good as what was assigned to it. `m_iIndex` defaults to -1, and a waypoint that nobody numbered would be shown that way, but its position would still identify it.

I could also stream a hand-written text after each of the nine waypoint checks, but nine copies drift apart and each would need its own null test. One formatter keeps the wording the same everywhere. The arguments `Waypoint(1)` and `nullptr` both convert to a pointer to a const waypoint, so the checks keep their order of actual first and expected second.

Everything stays non-fatal: the `EXPECT_` form is kept, so a wrong target does not hide the checks after it, such as those on `GetLinkCount`. One difference is visible in a failing run: a point that is wrong on several axes now counts as one failure instead of one per axis. A passing run reports nothing new.

No separate test for the formatters seems worthwhile, because they only serve these tests and their pass conditions are exercised by every existing case. What has to be preserved is that the same inputs pass and the same inputs fail: a difference equal to the tolerance passes, a NaN fails, and two pointers match only if they are the same pointer. Beyond that, the new helpers need only `<limits>`, `<sstream>` and `<string>` from the standard library.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Libraries/vesksupport2/CVeskObjectRef.h"
@@ -28,10 +31,55 @@
     return SgMatrix3(fCos, 0, fSin, 0, 1, 0, -fSin, 0, fCos);
 }
 
-void ExpectPoint(const SgPoint3& kActual, const SgPoint3& kExpected, const char* pcWhat) {
-    EXPECT_NEAR(kActual.x, kExpected.x, 1e-4f) << pcWhat;
-    EXPECT_NEAR(kActual.y, kExpected.y, 1e-4f) << pcWhat;
-    EXPECT_NEAR(kActual.z, kExpected.z, 1e-4f) << pcWhat;
+// "(x, y, z)" for failure messages, with enough digits to tell any two floats apart.
+std::string PointText(const SgPoint3& kPoint) {
+    std::ostringstream kText;
+    kText.precision(std::numeric_limits<float>::max_digits10);
+    kText << "(" << kPoint.x << ", " << kPoint.y << ", " << kPoint.z << ")";
+    return kText.str();
+}
+
+// For EXPECT_PRED_FORMAT3: every coordinate within the tolerance. A failure names both
+// expressions, shows both points whole and lists the coordinates that are off.
+::testing::AssertionResult PointsNear(const char* pcActual, const char* pcExpected, const char* pcTolerance,
+                                      const SgPoint3& kActual, const SgPoint3& kExpected, double dTolerance) {
+    const struct {
+        const char* pcName;
+        double dDifference;
+    } kAxes[] = {
+        {"x", static_cast<double>(kActual.x) - static_cast<double>(kExpected.x)},
+        {"y", static_cast<double>(kActual.y) - static_cast<double>(kExpected.y)},
+        {"z", static_cast<double>(kActual.z) - static_cast<double>(kExpected.z)},
+    };
+    std::ostringstream kOff;
+    for (const auto& kAxis : kAxes) {
+        // Negated, so that a NaN counts as off.
+        if (!(std::fabs(kAxis.dDifference) <= dTolerance)) {
+            kOff << "\n  " << kAxis.pcName << " is off by " << kAxis.dDifference;
+        }
+    }
+    if (kOff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pcActual << " is " << PointText(kActual) << ",\nexpected " << pcExpected
+                                         << ", which is " << PointText(kExpected) << ", within " << pcTolerance << ":"
+                                         << kOff.str();
+}
+
+// A waypoint by its index, place and occupants, since its address tells a reader nothing.
+std::string WaypointText(const CVeskGameObjectWaypoint* pkWaypoint) {
+    if (!pkWaypoint) return "no waypoint";
+    std::ostringstream kText;
+    kText << "waypoint " << pkWaypoint->m_iIndex << " at " << PointText(pkWaypoint->m_kPosition) << " with "
+          << pkWaypoint->GetLinkCount() << " occupant(s)";
+    return kText.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the very same waypoint, or null for both.
+::testing::AssertionResult SameWaypoint(const char* pcActual, const char* pcExpected,
+                                        const CVeskGameObjectWaypoint* pkActual,
+                                        const CVeskGameObjectWaypoint* pkExpected) {
+    if (pkActual == pkExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pcActual << " is " << WaypointText(pkActual) << ",\nexpected "
+                                         << pcExpected << ", which is " << WaypointText(pkExpected);
 }
 
 struct PhysicsCase {
@@ -82,8 +130,8 @@
         const CCheapPhysicsForces kOut = CCheapPhysicalVehicle::ComputeForces(kIn);
         EXPECT_EQ(kOut.m_bUpright, kCase.bUpright) << kCase.pcName;
         EXPECT_FLOAT_EQ(kOut.m_fDriveFactor, kCase.fDriveFactor) << kCase.pcName;
-        ExpectPoint(kOut.m_kFront, kCase.kFront, kCase.pcName);
-        ExpectPoint(kOut.m_kRear, kCase.kRear, kCase.pcName);
+        EXPECT_PRED_FORMAT3(PointsNear, kOut.m_kFront, kCase.kFront, 1e-4f) << kCase.pcName;
+        EXPECT_PRED_FORMAT3(PointsNear, kOut.m_kRear, kCase.kRear, 1e-4f) << kCase.pcName;
         EXPECT_LE(kOut.m_kFront.Length(), 5.0f * kCase.fMass + 1e-3f) << kCase.pcName;
         EXPECT_FLOAT_EQ(kOut.m_fForwardSpeed, kCase.kRotation.TransposeTimes(kCase.kVelocity).y) << kCase.pcName;
     }
@@ -183,11 +231,11 @@
     CAICheapTrafficVehicle* pkBehind = Car("behind", SgPoint3(81, 0, 0), SgPoint3(200, 0, 0));
     pkFront->UpdateWaypoints(m_spLevel.Get());
     pkBehind->UpdateWaypoints(m_spLevel.Get());
-    EXPECT_EQ(pkFront->GetCurrentWaypoint(), Waypoint(3));
-    EXPECT_EQ(pkFront->GetNextWaypoint(), Waypoint(4));
+    EXPECT_PRED_FORMAT2(SameWaypoint, pkFront->GetCurrentWaypoint(), Waypoint(3));
+    EXPECT_PRED_FORMAT2(SameWaypoint, pkFront->GetNextWaypoint(), Waypoint(4));
     EXPECT_EQ(pkFront->m_iRouteKey, 0);
-    EXPECT_EQ(pkBehind->GetCurrentWaypoint(), Waypoint(2));
-    EXPECT_EQ(pkBehind->GetNextWaypoint(), nullptr);
+    EXPECT_PRED_FORMAT2(SameWaypoint, pkBehind->GetCurrentWaypoint(), Waypoint(2));
+    EXPECT_PRED_FORMAT2(SameWaypoint, pkBehind->GetNextWaypoint(), nullptr);
 
     pkFront->Drive();
     pkBehind->Drive();
@@ -204,7 +252,7 @@
     EXPECT_EQ(Waypoint(3)->GetLinkCount(), 0);
     EXPECT_EQ(Waypoint(4)->GetLinkCount(), 0);
     pkBehind->UpdateWaypoints(m_spLevel.Get());
-    EXPECT_EQ(pkBehind->GetNextWaypoint(), Waypoint(3));
+    EXPECT_PRED_FORMAT2(SameWaypoint, pkBehind->GetNextWaypoint(), Waypoint(3));
     EXPECT_EQ(Waypoint(3)->GetLinkCount(), 1);
 
     pkBehind->Deactivate();
@@ -219,7 +267,7 @@
     Add(80, 0, 0);  // not open to traffic
     CAICheapTrafficVehicle* pkCar = Car("car", SgPoint3(2, 0, 0), SgPoint3(40, 0, 0));
     pkCar->UpdateWaypoints(m_spLevel.Get());
-    EXPECT_EQ(pkCar->GetNextWaypoint(), Waypoint(1));
+    EXPECT_PRED_FORMAT2(SameWaypoint, pkCar->GetNextWaypoint(), Waypoint(1));
     // Still nearest to waypoint 0: the reservation stays even though waypoint 1 is no longer first
     // in the branch choice.
     pkCar->m_aiBranchChoice[0] = 1;
@@ -227,13 +275,13 @@
     pkCar->m_aiBranchChoice[2] = 3;
     pkCar->m_kPosition = SgPoint3(10, 0, 0);
     pkCar->UpdateWaypoints(m_spLevel.Get());
-    EXPECT_EQ(pkCar->GetNextWaypoint(), Waypoint(1));
+    EXPECT_PRED_FORMAT2(SameWaypoint, pkCar->GetNextWaypoint(), Waypoint(1));
 
     pkCar->m_aiBranchChoice[0] = 0;
     pkCar->m_kPosition = SgPoint3(41, 0, 0);
     pkCar->UpdateWaypoints(m_spLevel.Get());
-    EXPECT_EQ(pkCar->GetCurrentWaypoint(), Waypoint(1));
-    EXPECT_EQ(pkCar->GetNextWaypoint(), nullptr);
+    EXPECT_PRED_FORMAT2(SameWaypoint, pkCar->GetCurrentWaypoint(), Waypoint(1));
+    EXPECT_PRED_FORMAT2(SameWaypoint, pkCar->GetNextWaypoint(), nullptr);
     EXPECT_EQ(Waypoint(0)->GetLinkCount(), 0);
 }
 
